The table builder tests barely cover TableSettings. A curve is only checked through one looked-up value, the identical-table check only uses default settings, and the refusal checks cover just one black strength and one ink limit. An ICC profile that cannot be used is not tested at all. Please extend the tests so that curves, ink limit and black strength are checked for their effect on built tables, including tables without black ink. Values on both sides of the black strength range, more ink limits that are too low, and unusable profiles should be refused with Failure.

TableSettings has four members: an optional ink limit, an optional black strength, the curves and an ICC profile path. Each of them changes a table or makes the constructor refuse. The present checks touch three of the four, mostly at a single point, and leave the profile out. A user who sets one of these gets a whole colour table computed from it, so a mistake at a few nodes would reach a print without any test noticing.

The curve is the clearest case. The present check is that inks(curved) gives 7 for Ink::c. That is one number for one ink at one colour. A builder that applied the curve to some nodes and skipped others would still pass, as long as the nodes around that colour were right. So would a builder that sent the curve for c to a second ink as well, because no other ink is compared with its uncurved amounts.

The header says that the curves are applied to the finished ink amounts. Two things follow that I can pin down exactly. With a curve that is 7 for every input, the plane of c has to be 7 at all 4913 nodes, whatever the builder computed there. Every other plane has to be byte for byte the plane of the table built without the curve, because nothing before the last step knows about the curve.

A concrete input shows the difference. Suppose the builder wrote 0 instead of 7 for c at the white node. The present line still sees 7 at its own colour, provided that colour does not lie next to white, and the test passes. With the new test, the c plane is compared with 4913 copies of 7, the one 0 makes the vectors differ, and the message names the ink and the ink class.

I considered a more lifelike curve, for example one that halves each amount, with the expected plane computed from the uncurved one. That would also fix how the builder rounds before it consults the curve, which the header does not spell out. A constant curve gives the same answer under any rounding, so it tests the promise and not an implementation detail. I run it for ink classes 2 and 3, so that both the seven-plane and the nine-plane layout are covered.

To compare planes I need one ink's nodes out of a table. The black check already does this by hand with 6 * 4913 + node. I prefer a small helper, InkPlane, which takes the table and an Ink and returns a copy of that ink's 4913 bytes. Returning a vector rather than a view means it can safely be called on the temporary that Build returns, and googletest compares and prints vectors without further help. The copies are tiny next to the cost of building a table.

The black plane check gets a second table. Today it builds each of its two keys with one builder and expects zeros in the seventh plane. Black strength is a setting that overrides the strength chosen by quality, so it is worth knowing that it cannot put black ink into a table for a print mode that has no black plane. I build the same key with blackStrength at 1.0 and expect the same 4913 zeros. I do not extend the cyan check to that table, because how the composed black is divided under that setting is not something I can derive.

Representative is documented as giving the first tuple whose table is identical to that of the key. The promise carries no exception for settings, and callers rely on it to build only what needs building. A representative chosen correctly for default settings but wrongly under an ink limit or a black strength would put the wrong table in a file. The new test therefore sets limit, strength and curve together, and for one key of each ink class compares the table of the representative with the table of the key.

In that test I leave out any claim that the representative differs from the key. Settings may merge or separate tuples in ways that the interface does not describe, and if a key turned out to represent itself, the comparison would be true trivially but not wrong. What I do assert follows directly from the contract: the representative represents itself, the two tables are equal, and the size is TableBytes(key).

The ink limit test has a quieter gap. It creates a second builder with tight, whose limit is 1.7, and its comment says that the sum at each node must stay within the limit. The sums are held to what InkLimit reports for the builder. If the setting were ignored, InkLimit would report the limit of the medium and the sums could stay within that, so the tight builder would prove nothing. One line that requires InkLimit(kSevenGlossy) of the second builder to be at most 1.7 closes this. I choose at most rather than equal, since a medium that takes even less could reasonably win.

The refusals deserve a test of their own instead of being the tail of one about black strength and curves. Today blackStrength 1.5 and inkLimit 0.2 are tried. The documented range of black strength is 0 to 1, so a value below 0 is as wrong as one above 1. For example, -0.5 is never given to the builder by the present lines, and a missing lower bound would go unseen. The new loop expects Failure for both -0.5 and 1.5.

For the ink limit I keep 0.2 and add 0.0 and -1.0. Both lie below a value that is already refused, so they are safely outside the range. Zero is interesting because code that treats it as "not set" would accept it, although the member is an optional. I do not test a limit that is too high: the header mentions a range but not its upper end, and I would only be guessing. Each loop makes a fresh TableSettings, so only one member is out of range at a time, which the present code achieves by resetting bad.

The constructor also promises Failure for a profile that cannot be used, and I test two forms of that. First the path names a file that does not exist. Then the same path holds a few words of text that are no profile. Between the two I assert that the file exists, since otherwise a failed write would make the second case a repetition of the first. The file lives in the directory that testing::TempDir() gives, is removed before the first case in case an earlier run left it, and is removed again at the end. TransientFailure derives from Failure, so either kind of error satisfies the check.

The cost is some extra builds. The new cases use media 1 to 4, not plain paper, and the refusals build no table at all. All existing expectations remain: the value 7 at the single colour, the two refused values and the zero black plane are still checked. Only the test source changes, with two standard headers for the profile file, so nothing in the builder or its callers is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // A fixed key with ink class 2, media 2 and quality 1; preference and intent keep their default
 // member values. Several tests below always build it.
 constexpr TableKey kSevenGlossy = {.inkClass = 2, .media = 2, .quality = 1};
+
+// The amounts of one ink at all 4913 nodes of a table of seven or nine inks, whose planes follow
+// each other in the order of Ink.
+std::vector<std::uint8_t> InkPlane(const std::vector<std::uint8_t>& table, Ink ink) {
+  const auto begin = table.begin() + static_cast<int>(ink) * 4913;
+  return {begin, begin + 4913};
+}
 
 // Walks every place from 0 to kTableCount - 1 and keeps the keys that are their own
 // representative, so each group of tuples that shares a table is counted once. Along the way it
@@ -50,6 +59,25 @@
   EXPECT_LT(DistinctKeys(builder).size(), 200u);
 }
 
+// Settings change the tables, but those that are said to be identical must stay so.
+TEST(TableBuilder, RepresentativesStandForIdenticalTablesUnderSettings) {
+  TableSettings settings;
+  settings.inkLimit = 1.7;
+  settings.blackStrength = 1.0;
+  settings.curves.values[static_cast<int>(Ink::c)].fill(7);
+  const TableBuilder builder(DefaultInkData(), settings);
+  // One key of each ink class.
+  for (const TableKey& key : {TableKey{0, 1, 1, 3, 1}, TableKey{1, 2, 1, 2, 1},
+                              TableKey{2, 3, 0, 3, 0}, TableKey{3, 4, 1, 0, 1}}) {
+    SCOPED_TRACE(PlaceOf(key));
+    const TableKey first = builder.Representative(key);
+    const std::vector<std::uint8_t> table = builder.Build(key);
+    EXPECT_EQ(builder.Representative(first), first);
+    EXPECT_EQ(builder.Build(first), table);
+    EXPECT_EQ(table.size(), TableBytes(key));
+  }
+}
+
 // Runs with default settings and with a tighter ink limit of 1.7. Node 0 of every plane must be
 // empty, and the sum over planes at each node must stay within the limit scaled to 0..255.
 TEST(TableBuilder, KeepsWhiteWhiteAndTheInkLimitAtEveryNode) {
@@ -57,6 +85,8 @@
   tight.inkLimit = 1.7;
   const TableBuilder builders[] = {TableBuilder(DefaultInkData()),
                                    TableBuilder(DefaultInkData(), tight)};
+  // The sums below are held to what InkLimit says, so that has to follow the setting.
+  EXPECT_LE(builders[1].InkLimit(kSevenGlossy), 1.7);
   int number = 0;
   for (const TableBuilder& builder : builders) {
     for (const TableKey& key : DistinctKeys(builder)) {
@@ -242,8 +272,13 @@
   for (const TableKey& key : {TableKey{.inkClass = 1, .media = 2, .quality = 1},
                               TableKey{.inkClass = 3, .media = 2, .quality = 3}}) {
     const std::vector<std::uint8_t> table = builder.Build(key);
-    // The seventh plane, bytes 6*4913 up to 7*4913, must be zero at all 4913 nodes.
-    for (int node = 0; node < 4913; ++node) ASSERT_EQ(table[6 * 4913 + node], 0);
+    // The seventh plane must be zero at all 4913 nodes, even when the settings ask for the most
+    // black.
+    TableSettings strong;
+    strong.blackStrength = 1.0;
+    const std::vector<std::uint8_t> none(4913, 0);
+    ASSERT_EQ(InkPlane(table, Ink::K), none);
+    ASSERT_EQ(InkPlane(TableBuilder(DefaultInkData(), strong).Build(key), Ink::K), none);
     // Black is then composed from other inks, with cyan above 200.
     EXPECT_GT(LookUp(table, {0, 0, 0})[static_cast<int>(Ink::C)], 200);
   }
@@ -265,15 +300,54 @@
   // `inks({})` uses default settings, so full black strength must exceed the default.
   EXPECT_GT(inks(strong)[k], inks({})[k]);
   EXPECT_EQ(inks(curved)[static_cast<int>(Ink::c)], 7);
-
+}
+
+// Curves come last: they reach every node of their own ink and leave the other inks as they are.
+TEST(TableBuilder, AppliesACurveToEveryNodeOfItsInkAlone) {
+  TableSettings curved;
+  curved.curves.values[static_cast<int>(Ink::c)].fill(7);
+  for (const int inkClass : {2, 3}) {
+    TableKey key = kSevenGlossy;
+    key.inkClass = inkClass;
+    const std::vector<std::uint8_t> plain = TableBuilder(DefaultInkData()).Build(key);
+    const std::vector<std::uint8_t> table = TableBuilder(DefaultInkData(), curved).Build(key);
+    ASSERT_EQ(table.size(), plain.size());
+    const int planes = inkClass == 2 ? 7 : 9;
+    for (int plane = 0; plane < planes; ++plane) {
+      const Ink ink = static_cast<Ink>(plane);
+      const std::vector<std::uint8_t> wanted =
+          ink == Ink::c ? std::vector<std::uint8_t>(4913, 7) : InkPlane(plain, ink);
+      EXPECT_EQ(InkPlane(table, ink), wanted) << kInkNames[plane] << " of ink class " << inkClass;
+    }
+  }
+}
+
+// The constructor throws Failure for each of these; only one setting at a time is out of range.
+TEST(TableBuilder, RefusesSettingsOutsideTheirRange) {
+  for (const double strength : {-0.5, 1.5}) {
+    TableSettings bad;
+    bad.blackStrength = strength;
+    EXPECT_THROW(TableBuilder(DefaultInkData(), bad), Failure) << strength;
+  }
+  for (const double limit : {-1.0, 0.0, 0.2}) {
+    TableSettings bad;
+    bad.inkLimit = limit;
+    EXPECT_THROW(TableBuilder(DefaultInkData(), bad), Failure) << limit;
+  }
+}
+
+// First a profile that does not exist, then a file that is no profile.
+TEST(TableBuilder, RefusesProfilesThatCannotBeUsed) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "corvane_builder_test.icc";
+  std::filesystem::remove(file);
   TableSettings bad;
-  bad.blackStrength = 1.5;
-  // The constructor rejects a black strength above 1 by throwing Failure.
+  bad.iccProfile = file;
   EXPECT_THROW(TableBuilder(DefaultInkData(), bad), Failure);
-  // Reset to defaults so that only the ink limit of 0.2 is out of range.
-  bad = {};
-  bad.inkLimit = 0.2;
+  std::ofstream(file) << "not a profile";
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_THROW(TableBuilder(DefaultInkData(), bad), Failure);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
